The cipher buffer tests repeat the same chores by hand: each one copies the plaintext, ciphers the copy in place and then compares ranges with iterator arithmetic. Most of those comparisons only report true or false, so a failure says nothing about the bytes. Only the short-tail test takes care to use a buffer of exactly the given length, and the twin-block test builds its input by inserting a vector into itself, which the standard does not allow. Please simplify the tests so that each rule reads plainly and mismatches show bytes, without losing any check.

The three tests check different rules, but they all go through the same motions. Each takes some plaintext, makes a mutable copy, calls `cipher->Encrypt` on the copy's pointer and length, and compares the result with something. The copy is `buffer` in the round-trip and tail tests, and `whole`, `block` and `twins` in the codebook test. The rule being tested sits between these steps, so a reader has to separate it from the handling of memory.

The cause is that the cipher works in place on a raw pointer, while the tests want to reason about values: this input gives that output. Because nothing turns the in-place call into a value, every test does the conversion itself, and they do it differently. Two tests hand over a vector's `data()`, while the tail test allocates an array with `std::make_unique<unsigned char[]>(length)` and fills it with `std::copy`.

That difference matters. The comment above the tail test explains that its buffer is exactly as long as the length given, so that the sanitizer build sees any access past it. This is a useful property for every call to a cipher, yet only one test states it and arranges for it. If the copying lives in one place, the round-trip and codebook tests get the same explicit arrangement.

The comparisons are the second weakness. Five of them have the form `EXPECT_TRUE(std::equal(...))`, and when such a check fails GoogleTest can only report that the expression was false. `EXPECT_EQ` on two vectors prints their contents, abbreviating long ones. For a cipher, the bytes are the first thing I want to see, because a changed tail and a swapped half block look quite different.

I therefore want two functions that take bytes and return bytes, `Encrypted` and `Decrypted`, and one that cuts out a range, `Slice`. With these, each rule becomes a single equation between vectors. The round trip is `Decrypted(*cipher, encrypted)` equal to `original`, and the codebook rule compares the encryption of a slice with the slice of the encryption.

`Encrypted` and `Decrypted` would have identical bodies apart from the method they call, so writing both out would recreate the duplication on a smaller scale. I put the body in `Apply`, which takes a pointer to the `Cipher` member function to run. A boolean flag would also work, but a call ending in `true` does not say which direction it means, whereas `&Cipher::Encrypt` does. The dispatch through the member pointer is still virtual, so the cipher chosen by the test parameter is the one that runs.

I considered merging the two cipher adapters into a template as well, and I leave them alone. `BlowfishEncryptBuffer` takes a const context, while `DesEncryptBuffer` takes a mutable one, since it computes the round keys into it. A template would need to abstract over that difference as well as over the function names, and the result would be harder to read than two short classes.

`Apply` allocates an array of `bytes.size()` elements, copies the input into it, runs the operation with the same size as the length, and returns a vector built from the array. The input is a const reference, so the plaintext cannot be altered by accident. I keep the plain array instead of passing a vector's storage, because a vector may own more capacity than its size, and an access into that spare room could go unnoticed. Since `std::copy` comes from `<algorithm>`, I also include that header directly.

Take length 15 in the tail test. `whole` is 15 / 8 * 8, which is 8, so the tail is the seven bytes from index 8 to 14. If a cipher wrongly changed the byte at index 12, the present check would compare seven bytes through iterators and report only that the expression was false. The new check compares `Slice(encrypted, 8, 7)` with `Slice(original, 8, 7)` and prints both seven-byte vectors, so the fifth element stands out. With a correct cipher, both forms pass.

Length 7 is the boundary where there is no whole block. `whole` is 0, so the leading slice is empty and encrypting it calls the cipher with length 0. The present code does the same with an empty `expected` vector, whose `data()` may be null. In `Apply`, `std::make_unique<unsigned char[]>(0)` gives a valid pointer to an empty array, and copying an empty range does nothing. Both sides of that `EXPECT_EQ` are empty vectors, and the tail comparison covers all seven bytes. The same path serves length 0 in the round-trip test, where the guard around `EXPECT_NE` has to stay.

In the codebook test the plaintext is 88 bytes, so the loop visits offsets 0 to 80 in steps of 8 and makes eleven comparisons. That count and the "block at" message stay as they are. At offset 16, for example, the present code builds `block` from bytes 16 to 23, encrypts it in place and compares it with `whole.begin() + 16`. The new form encrypts `Slice(original, 16, 8)` and compares it with `Slice(whole, 16, 8)`, which covers the same bytes.

The twin blocks need one real correction. `twins.insert(twins.end(), twins.begin(), twins.end())` passes iterators into the vector that is being extended, and the range form of `insert` does not permit that. It may well work with common standard libraries, but a test should not rest on undefined behaviour. I keep the eight random bytes in a separate `block`, copy that into `twins` and append `block` once more. The input is still the same 16 bytes from seed 9.

One subtle point is that decryption now works on a fresh copy of the ciphertext instead of the buffer that encryption just wrote. The input bytes are the same and the cipher object is the same, so the round trip means what it meant before. In the tail test the order of calls is also unchanged: the full length is encrypted first, then only the whole blocks, and decryption comes last. Should an implementation carry state from one call to the next, that sequence would still exercise it.

I also introduce the short name `Bytes` for the vector type, because it would otherwise appear in every signature of the new functions and in most local declarations. No new test is needed, since the existing cases already pin down the behaviour. What I should check is that every length, seed and key text stays as it is and that each former comparison has a counterpart over the same range. The comment about the exact buffer length moves to `Apply`, where the allocation now happens, and the tail test refers to it briefly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -52,14 +53,40 @@
     LDesContext context;
 };
 
-std::vector<unsigned char> RandomBytes(size_t size, unsigned int seed) {
+using Bytes = std::vector<unsigned char>;
+
+Bytes RandomBytes(size_t size, unsigned int seed) {
     std::mt19937 random(seed);
-    std::vector<unsigned char> bytes(size);
+    Bytes bytes(size);
     for (unsigned char& byte : bytes) {
         // mt19937 yields 32-bit values; the cast keeps the low eight bits of each.
         byte = static_cast<unsigned char>(random());
     }
     return bytes;
+}
+
+// The given number of bytes, starting at offset.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t length) {
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// Runs one operation of the cipher on a copy of the bytes and returns the result. The copy is an
+// array exactly as long as the length given, so the sanitizer build sees any access past it; a
+// vector could hide one in its spare capacity.
+Bytes Apply(Cipher& cipher, void (Cipher::*operation)(unsigned char*, unsigned int),
+            const Bytes& bytes) {
+    auto buffer = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    (cipher.*operation)(buffer.get(), static_cast<unsigned int>(bytes.size()));
+    return Bytes(buffer.get(), buffer.get() + bytes.size());
+}
+
+Bytes Encrypted(Cipher& cipher, const Bytes& bytes) {
+    return Apply(cipher, &Cipher::Encrypt, bytes);
+}
+
+Bytes Decrypted(Cipher& cipher, const Bytes& bytes) {
+    return Apply(cipher, &Cipher::Decrypt, bytes);
 }
 
 class CipherBuffer : public testing::TestWithParam<int> {
@@ -79,63 +106,55 @@
     for (unsigned int length : {0u, 8u, 16u, 24u, 32u, 40u, 56u, 72u, 8192u}) {
         SCOPED_TRACE(length);
         // The length doubles as the seed, so each length gets its own fixed bytes.
-        const std::vector<unsigned char> original = RandomBytes(length, length);
-        std::vector<unsigned char> buffer = original;
-        cipher->Encrypt(buffer.data(), length);
+        const Bytes original = RandomBytes(length, length);
+        const Bytes encrypted = Encrypted(*cipher, original);
         // A zero-length buffer has nothing to change, so only longer ones must differ after
         // encryption.
         if (length > 0) {
-            EXPECT_NE(buffer, original);
+            EXPECT_NE(encrypted, original);
         }
-        cipher->Decrypt(buffer.data(), length);
-        EXPECT_EQ(buffer, original);
+        EXPECT_EQ(Decrypted(*cipher, encrypted), original);
     }
 }
 
 // Electronic codebook: a block's result depends on that block alone, wherever it stands.
 TEST_P(CipherBuffer, EachBlockIsEncipheredOnItsOwn) {
     auto cipher = Make("codebook");
-    const std::vector<unsigned char> original = RandomBytes(8 * 11, 7);
-    std::vector<unsigned char> whole = original;
-    cipher->Encrypt(whole.data(), static_cast<unsigned int>(whole.size()));
+    const Bytes original = RandomBytes(8 * 11, 7);
+    const Bytes whole = Encrypted(*cipher, original);
     for (size_t offset = 0; offset < original.size(); offset += 8) {
         // Each 8-byte slice of the plaintext, enciphered alone, must equal the same slice of the
         // whole buffer's result.
-        std::vector<unsigned char> block(original.begin() + offset, original.begin() + offset + 8);
-        cipher->Encrypt(block.data(), 8);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin() + offset))
+        EXPECT_EQ(Encrypted(*cipher, Slice(original, offset, 8)), Slice(whole, offset, 8))
             << "block at " << offset;
     }
 
-    std::vector<unsigned char> twins = RandomBytes(8, 9);
-    twins.insert(twins.end(), twins.begin(), twins.end());
-    cipher->Encrypt(twins.data(), 16);
+    const Bytes block = RandomBytes(8, 9);
+    Bytes twins = block;
+    twins.insert(twins.end(), block.begin(), block.end());
+    const Bytes encrypted = Encrypted(*cipher, twins);
     // Two equal plaintext blocks must give two equal cipher blocks.
-    EXPECT_TRUE(std::equal(twins.begin(), twins.begin() + 8, twins.begin() + 8));
+    EXPECT_EQ(Slice(encrypted, 0, 8), Slice(encrypted, 8, 8));
 }
 
-// A buffer exactly as long as the length given, so the sanitizer build sees any access past it.
+// The checks below cover the bytes within the length; an access past it is left to the sanitizer
+// build, which sees it because Apply allocates exactly that length.
 TEST_P(CipherBuffer, ShortTailIsLeftAndNothingPastTheLengthIsTouched) {
     auto cipher = Make("tail");
     for (unsigned int length : {1u, 7u, 9u, 15u, 33u, 8191u}) {
         SCOPED_TRACE(length);
-        const std::vector<unsigned char> original = RandomBytes(length, length);
-        auto buffer = std::make_unique<unsigned char[]>(length);
-        std::copy(original.begin(), original.end(), buffer.get());
+        const Bytes original = RandomBytes(length, length);
         // The length rounded down to whole blocks: 15 gives 8, 7 gives 0 and 8191 gives 8184.
         const unsigned int whole = length / 8 * 8;
 
-        cipher->Encrypt(buffer.get(), length);
+        const Bytes encrypted = Encrypted(*cipher, original);
         // The bytes past the last whole block are compared with the plaintext, so they must be
         // unchanged.
-        EXPECT_TRUE(std::equal(original.begin() + whole, original.end(), buffer.get() + whole));
-        std::vector<unsigned char> expected(original.begin(), original.begin() + whole);
+        EXPECT_EQ(Slice(encrypted, whole, length - whole), Slice(original, whole, length - whole));
         // The leading whole blocks must match what enciphering just those blocks gives.
-        cipher->Encrypt(expected.data(), whole);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.get()));
+        EXPECT_EQ(Slice(encrypted, 0, whole), Encrypted(*cipher, Slice(original, 0, whole)));
 
-        cipher->Decrypt(buffer.get(), length);
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), buffer.get()));
+        EXPECT_EQ(Decrypted(*cipher, encrypted), original);
     }
 }
 
